When a picture is added that the project already has, but its copy in the image cache has gone missing, the project keeps pointing at a file that is not there, even though the user has just supplied the same picture. The cached copy should be made again from the supplied file. If that fails, the failure should be logged and the save should carry on.

StoreImageFile has two branches. When FImageList has no entry for AKey, it builds an entity, copies AFileName to the entity's CachePath and stores the picture. When the list already has an entry, it passes that entry to SaveImageEntityToZip and returns it. That second branch never looks at AFileName and never asks whether the file at known->CachePath still exists. The cache is a folder on disk shared by every open project, so a copy can vanish while the entry stays in the list. The caller then gets an entity whose path leads nowhere, although a good source file is in its hands.

The supplied file is a sound replacement because of how keys are made: a picture's key is the upper-case MD5 of its bytes plus its extension. If AFileName produced AKey, its bytes are the ones the missing copy had. Extracting the picture from the container again would be the other option, but that needs an open container which already holds the entry. The local file needs neither. The copy must happen before SaveImageEntityToZip(known), because that function probably reads the picture from CachePath, so a container that lacks the entry can then receive it in the same call.

Both branches now need the same copying steps, so I move them into a file-local helper, CopyToImageCache. It keeps the comparison of absolute paths, the creation of the folder, the deletion of an old file and the "Cannot copy the picture " error. A new picture therefore still raises when the copy fails. The known branch is different: today it attempts no copy, so a full disk or an unwritable folder cannot make it fail at that point. I catch Exception there, log the message and continue as before, so that a save which works now is not aborted by a failed repair. The new code runs only when CachePath is set and no file exists there. An existing copy is not rewritten, and an entry without a path is left as it is.

Take AFileName "/pics/logo.png" and AKey "0123456789ABCDEF0123456789ABCDEF.png", already in the list, with its cache file deleted. At present the function returns the entry and the cache file is still absent. With the change, the file is copied to known->CachePath first, and the same entry comes back with a path that exists. If the cache file is still present, the result is the same under both versions: no copy is made and the entry is returned.

A test should store a picture, delete its cache file, add the same picture again from its source, and check that the cache file is back with identical bytes and that the list still holds one entry for the key. A second test should make the cache folder unwritable and check that the known branch raises nothing from the copy, while a picture new to the project still raises.

@@ -25,6 +25,16 @@
 
 using upgrade::SetText;
 using upgrade::Text;
+
+// Copies the picture AFileName to its cache file ACachePath, replacing what is
+// there; nothing to do when both are the same file. Raises when it cannot.
+void CopyToImageCache(const QString& AFileName, const QString& ACachePath) {
+  if (QFileInfo(AFileName).absoluteFilePath() == QFileInfo(ACachePath).absoluteFilePath()) return;
+  ForceDirectory(ImageCacheFolder());
+  DeleteFileIfExists(ACachePath);
+  if (!QFile::copy(AFileName, ACachePath))
+    throw EOlvarError(QStringLiteral("Cannot copy the picture ") + AFileName);
+}
 
 // The URL elements of a page document, collected before any is changed.
 QList<pugi::xml_node> UrlNodes(TFeskAbstractPageDocument* ADocument) {
@@ -125,6 +135,16 @@
 
 TImageCacheEntity* TFeskDocument::StoreImageFile(const QString& AFileName, const QString& AKey) {
   if (TImageCacheEntity* known = FImageList->GetItems(AKey)) {
+    // The key is made from the picture's bytes, so AFileName can replace a
+    // cache copy that went missing.
+    if (!known->CachePath.isEmpty() && !QFileInfo::exists(known->CachePath)) {
+      try {
+        CopyToImageCache(AFileName, known->CachePath);
+      } catch (const Exception& e) {
+        // The project has the picture already; a failed repair stops no save.
+        TLogger::GetInstance().Error(QStringLiteral("renew image cache file error: ") + e.Message());
+      }
+    }
     SaveImageEntityToZip(known);
     return known;
   }
@@ -132,12 +152,7 @@
   entity->Key = AKey;
   entity->CachePath = ImageCacheFile(AKey);
   if (entity->CachePath.isEmpty()) throw EOlvarError(QStringLiteral("Invalid image key: ") + AKey);
-  if (QFileInfo(AFileName).absoluteFilePath() != QFileInfo(entity->CachePath).absoluteFilePath()) {
-    ForceDirectory(ImageCacheFolder());
-    DeleteFileIfExists(entity->CachePath);
-    if (!QFile::copy(AFileName, entity->CachePath))
-      throw EOlvarError(QStringLiteral("Cannot copy the picture ") + AFileName);
-  }
+  CopyToImageCache(AFileName, entity->CachePath);
   SaveImageEntityToZip(entity.get());  // a failure frees the entity
   TImageCacheEntity* result = entity.get();
   FImageList->Add(AKey, entity.release());
